The mover's refusal and warning tests almost always move a description from the local plan to the public one. A move back to the local plan is requested directly only for two audio ports that land far out of range or on 0. A mistake made only in that direction would pass unnoticed.

Please cover the way back as well: the port limits for audio and fax, unsuitable or differing addresses, merged addresses, text that could not be restored, clashing and bundled lines, and stale candidates and MSRP paths. Existing checks must stay as they are.

The mover works in two directions, and `MoveOptions::back` selects the one from the public plan to the local one. The port test ends with two direct requests for that direction. One takes audio port 8000 to 0, and the other takes 60000 to 91999. Those two checks show that the sign of the shift is reversed, but they say nothing about the exact limits or about any other reason to refuse.

The other tests around the places I want to extend rely on the default plan of `refusal_of`, which is `to_public`, or spell out another forward plan. They do reach the reverse direction indirectly, because `move` tries the reverse move before it accepts one. A failure there surfaces as a different message, though, and it doesn't show what a caller gets who asks for the way back first.

The direction matters in its own right. `port_shift` returns only the forward amount, so the mover has to negate it somewhere for the way back. The address lookup, the clash check and the bundle check then have to use the result consistently. If one of them used the forward amount by mistake, the forward tests would probably still pass.

I need one shared plan for this. `back_to` in the test helpers already builds a backward plan with the public ports of `to_public`, so `to_local` is simply `back_to("10.0.0.2")`. The sessions in these tests sit at 10.0.0.1, so that address plays the public one here. Audio shifts by 32000 - 40000 = -8000, and fax shifts by 6666 - 7000 = -334.

I considered running every existing case in both directions through a loop or a parameterised test. That doesn't work well, because the ports in the inputs are chosen for the forward shift. Two lines that clash at 40010 on the way out need different ports to clash at 32010 on the way back. Computing the mirrored text in the test would also repeat the arithmetic that the test is meant to check. Literal inputs with literal messages are longer, but a reader can verify them by hand, which is how the surrounding checks are written.

The port limits deserve exact values. With a public audio base of 39999, port 8000 becomes 8000 + (32000 - 39999) = 1, which is the first valid port, so I expect "accepted". With 26466, port 60000 becomes 65534 and its RTCP port becomes 65535, which is still fine. With 26465 the RTP port is 65535, but RTCP port 60001 becomes 65536, so the message must name port 60001 and not port 60000. Today the highest backward check is the one that ends at 91999, so an error of one at the upper end would go unseen.

Fax has no direct backward check in the present port cases, since both of them use an audio line and a fax base of 6666, which shifts by 0. An image line on port 335 with a fax base of 7000 lands on 1 and is accepted, while 334 lands on 0 and is refused. At the top, 65000 with a base of 6131 gives 65535, and a base of 6130 gives 65536. An image line has no RTCP port, so 65535 is allowed there. I also include a line with two port pairs and an explicit `a=rtcp` port, because both add ports to the range check.

For addresses, the way back should refuse the same things as the way out: multicast, a suffix, a second address on one line, and a host name. I use 10.0.0.3 as the second address so that it is neither the old address nor the target, which keeps the reason for the refusal unambiguous. A media line that merely repeats the session's connection line is accepted, so the group is not satisfied by a mover that refuses everything.

Lines with different addresses need a little more. `refusal_of` turns every `Refusal` into text, so it can't tell `SeveralAddresses` from its base class. The mover's interface promises that class for this case, and a caller that wants to offer merging would depend on it. I therefore check the class with `EXPECT_THROW` as well as the message, and then expect the same text to be accepted once `merge` is set.

Merging also opens a clash that is easy to overlook. Two audio lines on port 40010 at different addresses do not share an endpoint beforehand, but they do once both are moved to 10.0.0.2 and port 32010. With `merge` set, the refusal must therefore come from the clash check, and it should name line 7 as meeting line 6.

The clash cases mirror the forward ones, with audio 40010 landing on 32010. One case is peculiar to this direction: audio 14666 and image 7000 both arrive at 6666, because their shifts differ. The present suite meets that pair only inside a trial of the reverse move, where it is reported at line 0. Requested directly, it must be an ordinary refusal at line 7. The converse is worth pinning too: audio 40010 and image 40010 part on the way back to 32010 and 39676, but moving forward again brings them together, so that refusal belongs to the whole description.

The text that could not be restored follows the same pattern. Port 040010 has a leading zero that the opposite move would not write. An origin that already names 10.0.0.2 would be changed by the opposite move although this one left it alone. At the unspecified address, port 8009 becomes 9, and the opposite move leaves port 9 there. For bundles, I keep one expected message for the text and image lines that part from audio, and I keep the accepted TCP and audio cases beside them.

Warnings need the same distinction between old and new. A candidate at 10.0.0.1 is stale after the move to 10.0.0.2, whereas a candidate that already names 10.0.0.2 is not. I put both in one description and expect only line 7. The strict check uses a description with just the stale candidate, so nothing else can influence which refusal appears. Moving back to 10.0.0.1 itself covers the case in which only the port changes.

I leave out backward moves that are accepted while a text line or a rejected line keeps its address. The mover has a special rule about copied connection lines for those, and its exact result belongs in a test of the moved text, not of refusals. The expected results here follow from the documented rules and from the forward checks, but they still have to be confirmed by running the suite. No production code has to change for this.

@@ -8,6 +8,10 @@
 // The connection line that the session helper also puts at the session level, so repeating it
 // under a media line restates the same address.
 const std::string own = "c=IN IP4 10.0.0.1";
+
+// The way back for a session whose public address is 10.0.0.1. Audio ports move by -8000, fax ports
+// by -334.
+const Plan to_local = back_to("10.0.0.2");
 
 TEST(SdpMoveRefusal, OfPortsThatWrapOrBecomeZero) {
     // Moves one media line to 10.0.0.2. The audio shift is audio - 32000 and the fax shift is fax
@@ -55,6 +59,30 @@
     // 60000 + (32000 - 1) = 91999.
     EXPECT_EQ(refusal_of(session({"m=audio 60000 RTP/AVP 0"}), {"10.0.0.2", 1, 6666, true}),
               "6: the move would change port 60000 to 91999");
+
+    const auto of_line_back = [](const std::string& line, unsigned short audio,
+                                 unsigned short fax) {
+        return refusal_of(session({line}), {"10.0.0.2", audio, fax, true});
+    };
+    // 8000 + (32000 - 39999) = 1 is the first port allowed.
+    EXPECT_EQ(of_line_back("m=audio 8000 RTP/AVP 0", 39999, 6666), "accepted");
+    // The shift is 5534, so RTP 60000 becomes 65534 and RTCP 60001 becomes 65535. A shift of 5535
+    // is too much for the RTCP port.
+    EXPECT_EQ(of_line_back("m=audio 60000 RTP/AVP 0", 26466, 6666), "accepted");
+    EXPECT_EQ(of_line_back("m=audio 60000 RTP/AVP 0", 26465, 6666),
+              "6: the move would change port 60001 to 65536");
+    // The line spans 60000 to 60003, and the shift is 5533.
+    EXPECT_EQ(of_line_back("m=audio 60000/2 RTP/AVP 0", 26467, 6666),
+              "6: the move would change port 60003 to 65536");
+    // Fax ports shift by 6666 minus the given port: here by -334, then by 535 and 536.
+    EXPECT_EQ(of_line_back("m=image 335 udptl t38", 32000, 7000), "accepted");
+    EXPECT_EQ(of_line_back("m=image 334 udptl t38", 32000, 7000),
+              "6: the move would change port 334 to 0");
+    EXPECT_EQ(of_line_back("m=image 65000 udptl t38", 32000, 6131), "accepted");
+    EXPECT_EQ(of_line_back("m=image 65000 udptl t38", 32000, 6130),
+              "6: the move would change port 65000 to 65536");
+    EXPECT_EQ(refusal_of(session({"m=audio 40000 RTP/AVP 0", "a=rtcp:8000"}), to_local),
+              "6: the move would change port 8000 to 0");
 }
 
 TEST(SdpMoveRefusal, OfAddressesThatMediaCannotHave) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(refusal_of(session({"m=audio 32010 RTP/AVP 0", own, own})), "accepted");
     // A rejected line (port 0) is not moved, so its second address does not matter.
     EXPECT_EQ(refusal_of(session({"m=audio 0 RTP/AVP 0", "a=rtcp:1 IN IP4 10.0.0.2"})), "accepted");
+}
+
+TEST(SdpMoveRefusal, OfAddressesOnTheWayBack) {
+    const auto with = [](const std::string& line) {
+        return refusal_of(session({"m=audio 40010 RTP/AVP 0", line}), to_local);
+    };
+    EXPECT_EQ(with(own), "accepted");
+    EXPECT_EQ(with("c=IN IP4 224.2.1.1/127"), "7: a multicast address cannot move");
+    EXPECT_EQ(with("c=IN IP6 ff15::101"), "7: a multicast address cannot move");
+    EXPECT_EQ(with("c=IN IP4 10.0.0.1/24"), "7: an address with a TTL or a count cannot move");
+    // 10.0.0.3 is neither the old address nor the new one.
+    EXPECT_EQ(with("a=rtcp:40011 IN IP4 10.0.0.3"),
+              "7: a media line with two addresses cannot move");
+    EXPECT_EQ(with("c=IN IP4 media.example.com"), "7: host names are not resolved");
+    EXPECT_EQ(with("a=rtcp:40011 IN IP4 host"), "7: host names are not resolved");
 }
 
 // The digit before the message is the line whose moved form the reverse move would not turn back
@@ -113,6 +156,17 @@
     EXPECT_EQ(refusal_of(session({"m=audio 1009 RTP/AVP 0", "c=IN IP4 0.0.0.0"}),
                          {"203.0.113.5", 31000, 7000}),
               "6" + message);
+
+    // On the way back, the move that has to restore the text is the one to the public plan.
+    EXPECT_EQ(refusal_of(session({"m=audio 040010 RTP/AVP 0"}), to_local), "6" + message);
+    // The origin already has the new address.
+    EXPECT_EQ(refusal_of(lines({"v=0", "o=- 1 1 IN IP4 10.0.0.2", "c=IN IP4 10.0.0.1",
+                                "m=audio 40010 RTP/AVP 0"}),
+                         to_local),
+              "2" + message);
+    // 8009 - 8000 = 9, which stays at the unspecified address.
+    EXPECT_EQ(refusal_of(session({"m=audio 8009 RTP/AVP 0", "c=IN IP4 0.0.0.0"}), to_local),
+              "6" + message);
 }
 
 TEST(SdpMoveRefusal, OfWhatTheReverseMoveRefuses) {
@@ -133,6 +187,25 @@
     EXPECT_EQ(refusal_of(session({"m=audio 32010 RTP/AVP 0", "m=video 5 RTP/AVP 31",
                                   "c=IN IP4 0.0.0.0", "m=audio 0 RTP/AVP 0", "c=IN IP4 10.0.0.3"})),
               "accepted");
+}
+
+TEST(SdpMoveRefusal, OfSeveralAddressesOnTheWayBack) {
+    const std::string text =
+        session({"m=audio 40010 RTP/AVP 0", "m=video 5 RTP/AVP 31", "c=IN IP4 10.0.0.3"});
+    EXPECT_EQ(refusal_of(text, to_local),
+              "8: the address differs from that of line 4; moving both to one address cannot be "
+              "undone");
+    // The class tells this refusal from those that merging cannot avoid.
+    EXPECT_THROW(move_by(text, to_local), sdp::SeveralAddresses);
+
+    Plan merging = to_local;
+    merging.merge = true;
+    EXPECT_EQ(refusal_of(text, merging), "accepted");
+    // Only their addresses keep these two lines apart, and merging makes the addresses equal.
+    EXPECT_EQ(refusal_of(session({"m=audio 40010 RTP/AVP 0", "m=audio 40010 RTP/AVP 0",
+                                  "c=IN IP4 10.0.0.3"}),
+                         merging),
+              "7: the move would give this line the address and port of line 6");
 }
 
 TEST(SdpMoveRefusal, OfTwoLinesThatEndAtTheSameAddressAndPort) {
@@ -165,6 +238,31 @@
     EXPECT_EQ(refusal_of(session({audio, "m=text 40010 RTP/AVP 98"})), "accepted");
 }
 
+TEST(SdpMoveRefusal, OfTwoLinesThatMeetOnTheWayBack) {
+    const auto back = [](const std::vector<std::string>& media) {
+        return refusal_of(session(media), to_local);
+    };
+    const std::string message = "7: the move would give this line the address and port of line 6";
+    // Ends at port 32010.
+    const std::string audio = "m=audio 40010 RTP/AVP 0";
+    EXPECT_EQ(back({audio, audio}), message);
+    // Video keeps its ports, the one for RTCP included.
+    EXPECT_EQ(back({audio, "m=video 32010 RTP/AVP 31"}), message);
+    EXPECT_EQ(back({audio, "m=video 5 RTP/AVP 31", "a=rtcp:32010"}), message);
+    // The text line stays where it is, at the target address.
+    EXPECT_EQ(back({audio, "m=text 32010 RTP/AVP 98", "c=IN IP4 10.0.0.2"}), message);
+    EXPECT_EQ(back({"m=image 7000 TCP t38", "m=image 7000 tcptl t38"}), message);
+    // Different ports meet, because audio and fax shift by different amounts: 14666 - 8000 and
+    // 7000 - 334 are both 6666.
+    EXPECT_EQ(back({"m=audio 14666 RTP/AVP 0", "m=image 7000 udptl t38"}), message);
+    EXPECT_EQ(back({audio, "a=rtcp:40010"}), "accepted");
+    EXPECT_EQ(back({"m=image 7000 TCP t38", "m=image 7000 udptl t38"}), "accepted");
+    // These two part, to 32010 and 39676, but would meet again at 40010.
+    EXPECT_EQ(back({audio, "m=image 40010 udptl t38"}),
+              "0: the reverse move would be refused, at line 7 of the moved description: the move "
+              "would give this line the address and port of line 6");
+}
+
 TEST(SdpMoveRefusal, OfBundledLinesThatWouldPart) {
     const auto grouped = [](const std::string& group, const std::string& second) {
         return refusal_of(
@@ -186,6 +284,19 @@
               "9: the move would give this line the address and port of line 7");
     EXPECT_EQ(grouped("BUNDLE 1", "m=audio 32010 RTP/AVP 8"),
               "9: the move would give this line the address and port of line 7");
+
+    // The same on the way back, where audio goes from 40010 to 32010.
+    const auto grouped_back = [](const std::string& group, const std::string& second) {
+        return refusal_of(session({"a=group:" + group, "m=audio 40010 RTP/AVP 0", "a=mid:1", second,
+                                   "a=mid:2"}),
+                          to_local);
+    };
+    EXPECT_EQ(grouped_back("BUNDLE 1 2", "m=text 40010 RTP/AVP 98"), message);
+    EXPECT_EQ(grouped_back("BUNDLE 1 2", "m=image 40010 udptl t38"), message);
+    EXPECT_EQ(grouped_back("BUNDLE 1 2", "m=image 40010 TCP t38"), "accepted");
+    EXPECT_EQ(grouped_back("BUNDLE 1 2", "m=audio 40010 RTP/AVP 8"), "accepted");
+    EXPECT_EQ(grouped_back("LS 1 2", "m=audio 40010 RTP/AVP 8"),
+              "9: the move would give this line the address and port of line 7");
 }
 
 TEST(SdpMoveRefusal, OfAHostName) {
@@ -277,4 +388,24 @@
               "7: this line still names the old address");
 }
 
+TEST(SdpMoveLeavesBehind, OldAddressesOnTheWayBack) {
+    const std::string audio = "m=audio 40010 RTP/AVP 0";
+    const std::string candidate = "a=candidate:1 1 UDP 1 10.0.0.1 40010 typ host";
+    const std::string left = "7: this line still names the old address";
+    // The second candidate already has the new address, so it is not stale.
+    EXPECT_EQ(warnings_of(session({audio, candidate,
+                                   "a=candidate:2 1 UDP 1 10.0.0.2 32010 typ host"}),
+                          to_local),
+              left + "\n");
+    // Only the port changes, from 40010 to 32010.
+    EXPECT_EQ(warnings_of(session({audio, candidate}), back_to("10.0.0.1")), left + "\n");
+    EXPECT_EQ(warnings_of(session({"m=message 40010 TCP/MSRP *", "a=path:msrp://10.0.0.1:5/s;tcp"}),
+                          to_local),
+              left + "\n");
+
+    Plan strict = to_local;
+    strict.strictness = sdp::Strictness::STRICT;
+    EXPECT_EQ(refusal_of(session({audio, candidate}), strict), left);
+}
+
 }  // namespace
